An engine run gives back both the address of the placed file and the name the file was placed for, which leaves out any number added because that name was taken. The engine run tests look at the address alone and always start without a file in the destination, so a wrong name would go unnoticed. Please cover the reported name for a plain run and for the retry without cookies. Also cover a name already taken, one taken just before the move, a same-titled file with another extension, and a title with its own number. The user's file must stay intact.

`EngineRun::run` returns a `PlacedFile`, which holds a `url` and a `name`. The header describes `name` as the name the file was placed for, without the number that the placement inserts when that name is already taken. The two fields therefore agree in the ordinary case and differ exactly when the destination already holds a file of that name. That difference is the reason for having two fields, and it is what I want these tests to pin down.

The fixture hides it. `Fixture::run` awaits the engine run and takes `.url` straight from the result, so a test that goes through it gets a `QUrl` and has no way to see `name`. `retriesWithoutCookiesOnce` calls `runRetryingWithoutCookies` itself, but it applies the same `.url` to the result. In both places the name is dropped before a check could read it.

Take the first test as it stands. The fake engine writes `Clip.mp4`, and the checks say that the address ends in `/Clip.mp4` and that the content is `video`. If the run reported an empty name, or the engine's full path as the name, each of those checks would still hold. With the new lines the same run must also give `placed.name` equal to `Clip.mp4`, so either mistake fails the test.

That one check cannot tell a name recorded before placement from one read back from the finished address, because both are `Clip.mp4` when the destination is empty. Only a taken name separates them. Suppose the user already has `Clip.mp4`: the new file goes to something like `Clip (2).mp4`, while the reported name must remain `Clip.mp4`. Code that takes `url.fileName()` as the name passes the plain case and fails this one, so the taken name needs a test of its own.

For the fixture I add `place()`, which returns the whole `PlacedFile`, and let `run()` be `place(setup).url`. Changing the return type of `run()` would be the other way, but tests that only want the address would then have to change for no gain. With the split, `run()` keeps its signature and its result, and a test asks for the name only when it needs it. The lambda that collects `reports` and the `token` move into `place()` unchanged.

The taken names need a file of the user's in the destination before the run. A small helper, `userHas()`, writes one through `TestSupport::writeFile`, which also creates the folder. Its content differs from the `video` that the fake engine writes, so reading both files back shows that the old one was not overwritten. Checking the folder listing alone would miss an overwrite followed by a second copy.

`takenNames` is data-driven, with the written name, the candidate's origin, the name already in the destination and whether a number is expected. Two rows use `Clip.mp4` for both the written and the taken name, once with the `ytdlp` origin and once with `browser`. The origin matters because the header speaks of the engine's own name or the job's, and those probably take different paths to the reported name. Both must come out as `Clip.mp4`.

The other two rows guard against a number where none is due. With `Clip.webm` in the destination, `Clip.mp4` is free, so the file keeps its name exactly. In the last row the engine writes `Clip (2).mp4` while the user has `Clip.mp4`. Here the number belongs to the title, so the address and the reported name must both keep it. An attempt to recover the name by stripping a trailing number from the address would report `Clip.mp4` and fail.

I do not fix which number the placement picks. The header only promises the form `name (n).ext`, and these tests are about the engine run, so the numbered rows check that the base name starts with the written base followed by a space and an opening parenthesis, and that it ends with the closing one. The suffix is compared separately. If the numbering ever started elsewhere, these rows would not break for a reason unrelated to them.

Each row also writes a subtitle file beside the video, named after the written base with `.it.vtt`. The header says that subtitles follow under the placed file's base name, so the expected listing is built from the address the run returned: the taken file, the placed file and the placed base plus `.it.vtt`. For a file placed as `Clip (2).mp4` that means `Clip (2).it.vtt`. A subtitle left under `Clip.it.vtt` would belong to the user's older video, and the listing would show it. I sort the expected list because its order depends on the row.

A name can also be free when it is looked up and taken by the time of the move. `setBeforePlacementMove` exists so that a test can step in at that point. `aNameTakenDuringTheMove` records each file name it is offered and creates the user's file on the first call. The recorded list must then be `Clip.mp4` followed by the file name of the returned address. The reported name must still be `Clip.mp4`, which shows that a second attempt does not leak into it.

That hook runs on the thread that does the placement, so I keep test macros out of it and write the file with a plain `QFile`. If the file could not be written, the later comparisons would fail on the main thread anyway. The hook is global, so a `qScopeGuard` clears it when the function ends, even if a check returns early or the run throws. The guard is declared after the list that the hook refers to, so the hook is cleared before that list is destroyed.

The retry without cookies gets the smallest change. `retriesWithoutCookiesOnce` now keeps the `PlacedFile` and compares `name` with `Clip.mp4` next to the existing address check. The retry function has its own return path, so a correct name from a single run does not prove that it survives the second one. The check that `retries` is 1 stays as it is.

The new code calls `setBeforePlacementMove` and names `PlacedFile` directly, so I include `download/FilePlacement.h` instead of relying on another header to bring it in, and `QScopeGuard` for the guard. The existing checks on the address and the content keep their expected values and only read them through `placed.url`. Nothing in the program needs to change, since the new expectations follow from what its headers promise about the placed file and its name.

@@ -1,6 +1,7 @@
 #include "download/DownloadError.h"
 #include "base/ProcessRunner.h"
 #include "download/EngineRun.h"
+#include "download/FilePlacement.h"
 #include "download/SpeedMeter.h"
 #include "support/Await.h"
 #include "support/FakeTool.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,13 +72,21 @@
         return QStringLiteral("printf %1 > %2").arg(FakeTool::quote(QString::fromUtf8(content)), FakeTool::quote(path));
     }
 
-    QUrl run(EngineRun::Setup setup = {})
+    // Puts a file of the user's into the destination folder.
+    void userHas(const QString &name) const
+    {
+        TestSupport::writeFile(destination() + u'/' + name, "the user's own file");
+    }
+
+    // One run: the placed file and the name it was placed for.
+    PlacedFile place(EngineRun::Setup setup = {})
     {
         return await(EngineRun::run(
-                         job, QUrl::fromLocalFile(engine()), setup,
-                         [this](const DownloadProgress &progress) { reports << progress; }, token))
-            .url;
-    }
+            job, QUrl::fromLocalFile(engine()), setup,
+            [this](const DownloadProgress &progress) { reports << progress; }, token));
+    }
+
+    QUrl run(EngineRun::Setup setup = {}) { return place(setup).url; }
 };
 
 QString failureOf(const std::function<void()> &work)
@@ -113,9 +123,10 @@
             .err("WARNING: a warning\n")
             .write();
 
-        const QUrl placed = fixture.run({{QStringLiteral("--no-color"), QStringLiteral("--ignore-config")}, true, std::nullopt});
-        QCOMPARE(placed.toLocalFile(), fixture.destination() + QStringLiteral("/Clip.mp4"));
-        QCOMPARE(readFile(placed.toLocalFile()), QByteArray("video"));
+        const PlacedFile placed = fixture.place({{QStringLiteral("--no-color"), QStringLiteral("--ignore-config")}, true, std::nullopt});
+        QCOMPARE(placed.url.toLocalFile(), fixture.destination() + QStringLiteral("/Clip.mp4"));
+        QCOMPARE(placed.name, QStringLiteral("Clip.mp4"));
+        QCOMPARE(readFile(placed.url.toLocalFile()), QByteArray("video"));
         QCOMPARE(filesIn(fixture.destination()), (QStringList{QStringLiteral("Clip.it.vtt"), QStringLiteral("Clip.mp4")}));
 
         const QStringList arguments = FakeTool::recordedArguments(fixture.argumentsFile(1));
@@ -306,6 +317,84 @@
         QCOMPARE(readFile(result.toLocalFile()), QByteArray("video"));
     }
 
+    // The destination holds a file of the user's already. Where it has the
+    // very name of the new one, the new one is placed under a number, with
+    // its subtitles; the name reported never holds the placement's number.
+    void takenNames_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("numbered");
+        const QString clip = QStringLiteral("Clip.mp4");
+        const int engine = int(MediaOrigin::ytdlp);
+        QTest::newRow("the engine's name") << clip << engine << clip << true;
+        QTest::newRow("a name the job gave") << clip << int(MediaOrigin::browser) << clip << true;
+        QTest::newRow("another extension") << clip << engine << QStringLiteral("Clip.webm") << false;
+        QTest::newRow("a number of the title's own") << QStringLiteral("Clip (2).mp4") << engine << clip << false;
+    }
+
+    void takenNames()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, origin);
+        QFETCH(QString, taken);
+        QFETCH(bool, numbered);
+        Fixture fixture;
+        fixture.job.candidate.origin = MediaOrigin(origin);
+        fixture.userHas(taken);
+        const QString file = fixture.out() + u'/' + written;
+        const QString base = QFileInfo(written).completeBaseName();
+        fixture.fakeEngine()
+            .shell(Fixture::writesFile(file))
+            .shell(Fixture::writesFile(fixture.out() + u'/' + base + QStringLiteral(".it.vtt"), "WEBVTT"))
+            .out(("MIVELO_FILE " + file + "\n").toUtf8())
+            .write();
+
+        const PlacedFile placed = fixture.place({{}, true, std::nullopt});
+        QCOMPARE(placed.name, written);
+        const QFileInfo info(placed.url.toLocalFile());
+        const QString placedBase = info.completeBaseName();
+        if (numbered)
+            QVERIFY2(placedBase.startsWith(base + QStringLiteral(" (")) && placedBase.endsWith(u')'), qPrintable(placedBase));
+        else
+            QCOMPARE(placedBase, base);
+        QCOMPARE(info.suffix(), QStringLiteral("mp4"));
+        QStringList expected{taken, info.fileName(), placedBase + QStringLiteral(".it.vtt")};
+        expected.sort();
+        QCOMPARE(filesIn(fixture.destination()), expected);
+        QCOMPARE(readFile(info.filePath()), QByteArray("video"));
+        QCOMPARE(readFile(fixture.destination() + u'/' + taken), QByteArray("the user's own file"));
+    }
+
+    // The same for a name that is free at first and taken just before the
+    // move.
+    void aNameTakenDuringTheMove()
+    {
+        Fixture fixture;
+        const QString file = fixture.out() + QStringLiteral("/Clip.mp4");
+        fixture.fakeEngine()
+            .shell(Fixture::writesFile(file))
+            .out(("MIVELO_FILE " + file + "\n").toUtf8())
+            .write();
+        QStringList tried;
+        // The hook ends with this function, whatever fails.
+        const auto unhook = qScopeGuard([] { setBeforePlacementMove({}); });
+        setBeforePlacementMove([&tried](const QString &target) { // on the thread that places
+            tried << QFileInfo(target).fileName();
+            QFile user(target);
+            if (tried.size() == 1 && user.open(QIODevice::WriteOnly))
+                user.write("the user's own file");
+        });
+
+        const PlacedFile placed = fixture.place({{}, true, std::nullopt});
+        QCOMPARE(placed.name, QStringLiteral("Clip.mp4"));
+        QVERIFY(placed.url.fileName() != placed.name);
+        QCOMPARE(tried, (QStringList{QStringLiteral("Clip.mp4"), placed.url.fileName()}));
+        QCOMPARE(readFile(placed.url.toLocalFile()), QByteArray("video"));
+        QCOMPARE(readFile(fixture.destination() + QStringLiteral("/Clip.mp4")), QByteArray("the user's own file"));
+    }
+
     void engineThatCannotStart()
     {
         Fixture fixture; // no engine written
@@ -352,11 +441,11 @@
         EngineRun::CookieRetry retry;
         retry.freshSetup = [] { return EngineRun::Setup{{QStringLiteral("--fresh")}, false, std::nullopt}; };
         retry.beforeRetry = [&retries] { ++retries; };
-        const QUrl placed = await(EngineRun::runRetryingWithoutCookies(fixture.job, QUrl::fromLocalFile(fixture.engine()),
-                                                                      {{QStringLiteral("--first")}, true, std::nullopt}, {}, retry))
-                                .url;
-
-        QCOMPARE(placed.toLocalFile(), fixture.destination() + QStringLiteral("/Clip.mp4"));
+        const PlacedFile placed = await(EngineRun::runRetryingWithoutCookies(
+            fixture.job, QUrl::fromLocalFile(fixture.engine()), {{QStringLiteral("--first")}, true, std::nullopt}, {}, retry));
+
+        QCOMPARE(placed.url.toLocalFile(), fixture.destination() + QStringLiteral("/Clip.mp4"));
+        QCOMPARE(placed.name, QStringLiteral("Clip.mp4"));
         QCOMPARE(retries, 1);
         const QStringList first = FakeTool::recordedArguments(fixture.argumentsFile(1));
         const QStringList second = FakeTool::recordedArguments(fixture.argumentsFile(2));
